The simulated USB programmers can already misbehave in two ways that `--simulate` gives no way to request. The D2XX-style model can put a whole write on the lines yet report fewer bytes written, and the FT232R model can stop answering reads. Please make both available as `under-reports=N:MAX` and `usb-hung`, in the list and among the fault flags, and describe them in the help. A list that puts one of them on the USB model that cannot produce it should be refused with a clear message, so that nobody takes an ineffective fault for a passed check.

The `--simulate` list is the way a user of the command line reaches the faults of the simulated parts. Two of those faults have setters but no token. `SimFtdi::UnderReportWrites` lets a number of writes put all their bytes on the lines while reporting at most a given count, which stands for a write time-out racing the last packet. `SimFt232r::StopAnswering` makes the chip ignore IN requests, as a hung chip does. `SimPlan` has no field for either, and the `SimStation` constructor calls neither setter.

The final `else` of `ParseToken` shows what happens today. With `usb,under-reports=3:100`, the second token matches no branch, so the error reads "Неизвестный параметр --simulate: under-reports=3:100 (см. --help)" and the function returns false. `usb-libftdi,usb-hung` ends in the same way on `usb-hung`. With the new branches, the first list makes the first three writes report at most 100 bytes each, so a 600-byte write puts 600 bytes on the lines and reports 100. The second list builds a station whose FT232R leaves every read unanswered.

Under-reporting deserves its own token because it differs from `short-writes`. After a short write the remaining bytes never reach the lines, so sending them again is right. After an under-reported write they have already been applied, so sending them again would clock the chip twice. A host that treats both cases alike can pass a `short-writes` run and still corrupt a transfer, and only the new fault exposes that.

I store the first fault as an optional pair next to `shortWrites` and `lostEchoes`, because an empty optional already means in that group that the fault is not set. `usb-hung` has no parameter, so a plain `bool` is enough. `StopAnswering` takes a `bool` as well, so the constructor can pass the field straight through without a condition.

For the value of `under-reports` I use `ParsePair` and accept at most 1000000 writes and at most 65535 reported bytes. The first bound keeps the cast to `int` safe and the second fits easily in `uint32_t`. `under-reports=3:0` is valid and means that three writes report nothing at all, which is a useful extreme. `under-reports=3` has no colon and fails through `bad()`, and so does `under-reports=3:70000`. A value after `usb-hung` is ignored, because that branch never reads it.

Each fault exists on only one of the two USB models. The constructor returns early when `plan.libftdi` is set, so a pair that is handed over only in the D2XX-style part would be silently dropped there. `MakeSimStation` already refuses `short-writes` with `usb-libftdi` for this reason, and I extend that condition to `under-reports`. The message keeps its wording and takes the fault's name, so a list with `short-writes` still gets exactly the text it gets now. If both faults are given, `short-writes` is the one named.

In the opposite direction, `usb-hung` is refused when the plan has a USB programmer that does not go through libftdi, which covers `usb` and `both`. I considered refusing it whenever `libftdi` is off, but that would also reject `lpt,usb-hung`. The constructor sets the unplug and write faults on the D2XX-style model even when that model is absent, so a USB fault beside a printer-port programmer is harmless today. The tests also build stations from `lpt,` followed by a token, and a stricter rule could break that pattern. Both checks run after the whole list is parsed, so the position of the fault token in the list does not matter.

Emulating each fault on the other model would avoid the refusals, but it would need new behaviour in the simulated devices themselves. Neither device class offers the missing setter, and a refusal is honest about what the bench can model. The comment at the top of the file speaks of one refused combination, so it has to change along with the comments in the constructor that list which faults go where.

`FaultFlags` must follow the order of the fault list in the help, and the command-line options and their documentation are built from it. I therefore put both names directly after `lost-echoes` in both places, with `under-reports` marked as taking a value and `usb-hung` as taking none. The help line for `under-reports` carries an example value in the same form as its neighbours. If a generated manual page is stored somewhere, it probably has to be regenerated, and that still has to be checked.

A test should pin that `usb,under-reports=3:100` and `usb-libftdi,usb-hung` build a station, and that `usb-libftdi,under-reports=3:100`, `usb,usb-hung` and `both,usb-hung` return null with the fault named in the error. It should also pin that `lpt,usb-hung` is still accepted. Beyond parsing, a write through the D2XX interface should report 100 bytes for a longer buffer three times and the full count on the fourth write. How a session words its failure on a hung chip depends on the libftdi layer, so I would check that separately.

@@ -3,9 +3,9 @@
  * SimPlan, and a SimStation then wires one virtual clock and one simulated chip to the programmer
  * models that plan asks for. The host gets the printer-port model together with either the
  * D2XX-style USB model or a libftdi layer over a simulated FT232R, whose calls are costed on the
- * same clock. Parsing stops at the first bad token with a message in error, and one combination
- * the station cannot model is refused before anything is built. Attach later installs the
- * no-programmer diagnosis and the image and directory faults into a session.
+ * same clock. Parsing stops at the first bad token with a message in error, and a USB fault that
+ * the chosen USB model cannot produce is refused before anything is built. Attach later installs
+ * the no-programmer diagnosis and the image and directory faults into a session.
  */
 #include "sim/station_factory.h"
 
@@ -53,6 +53,9 @@
   std::optional<uint64_t> unplugAfter;
   std::optional<std::pair<int, uint32_t>> shortWrites;
   std::optional<std::pair<uint64_t, uint64_t>> lostEchoes;
+  // How many writes report too little, and the most bytes each of them reports.
+  std::optional<std::pair<int, uint32_t>> underReports;
+  bool usbHung = false;  // the FT232R answers no read
   std::string serial = "TVNSIM01";  // the USB programmer's serial number
   uint32_t ftClock = 1;   // the FTDI chip's pins change at this multiple of its rate setting
   uint32_t ftClockHigh = 0;  // a clone's multiple from rate setting 9600 up (0: ftClock there too)
@@ -273,6 +276,13 @@
     // A serial number of 1 to 63 characters.
     if (value.empty() || value.size() > 63) return bad();
     plan->serial = value;
+  } else if (name == "under-reports") {
+    // Up to a million writes go out whole but report at most 65535 bytes or fewer; "3:100" makes
+    // three writes report no more than 100 bytes each.
+    if (!ParsePair(value, &a, &b) || a > 1000000 || b > 65535) return bad();
+    plan->underReports = std::make_pair(static_cast<int>(a), static_cast<uint32_t>(b));
+  } else if (name == "usb-hung") {
+    plan->usbHung = true;
   } else {
     *error = "Неизвестный параметр --simulate: " + token + " (см. --help)";
     return false;
@@ -335,16 +345,20 @@
       ft232r_.DenyAccess(true);
     else if (plan.usbRefused)
       ft232r_.RefuseClaim(*plan.usbRefused);
-    // With libftdi, the D2XX-style model is absent, and the unplug and lost-echo faults go to the
-    // FT232R. Returning here skips the D2XX-style setup below.
+    // With libftdi, the D2XX-style model is absent, and the hung-chip, unplug and lost-echo faults
+    // go to the FT232R. Returning here skips the D2XX-style setup below.
     if (plan.libftdi) {
       ftdi_.SetAbsent();
+      // The chip is silent from the start: it takes writes, but a read only runs into its
+      // time-out.
+      ft232r_.StopAnswering(plan.usbHung);
       if (plan.unplugAfter) ft232r_.UnplugAfter(*plan.unplugAfter);
       if (plan.lostEchoes) ft232r_.LoseEchoes(plan.lostEchoes->first, plan.lostEchoes->second);
       return;
     }
     // The D2XX-style model lists the programmer only when USB is asked for and not refused.
-    // Otherwise it is absent, yet its unplug, short-write and lost-echo faults are still set.
+    // Otherwise it is absent, yet its unplug, short-write, under-report and lost-echo faults are
+    // still set.
     if (plan.usb && !plan.usbRefused) {
       ftdi_.SetDevices({"Nimbrella"});
       ftdi_.SetSerials({plan.serial});
@@ -352,6 +366,8 @@
       ftdi_.SetAbsent();
     if (plan.unplugAfter) ftdi_.UnplugAfter(*plan.unplugAfter);
     if (plan.shortWrites) ftdi_.ShortWrites(plan.shortWrites->first, plan.shortWrites->second);
+    if (plan.underReports)
+      ftdi_.UnderReportWrites(plan.underReports->first, plan.underReports->second);
     if (plan.lostEchoes) ftdi_.LoseEchoes(plan.lostEchoes->first, plan.lostEchoes->second);
   }
 
@@ -494,6 +510,8 @@
       "      unplug=N                   USB-программатор отключается после N байт (например 300000)\n"
       "      short-writes=N:MAX         N передач USB записывают не больше MAX байт (например 3:100)\n"
       "      lost-echoes=FIRST:COUNT    ответы USB с FIRST по FIRST+COUNT-1 теряются (например 1000:50)\n"
+      "      under-reports=N:MAX        N полных передач USB сообщают не больше MAX байт (например 3:100)\n"
+      "      usb-hung                   USB-программатор не отвечает на чтение (только usb-libftdi)\n"
       "      usb-denied                 USB-программатор есть, но прав на него нет\n"
       "      usb-driver-busy            USB-программатор занят драйвером ядра\n"
       "      usb-held                   USB-программатор открыт другой программой\n"
@@ -508,8 +526,9 @@
       {"no-chip", false},       {"devid", true},           {"devid-reads", true},     {"stuck-bit", true},
       {"bad-word", true},       {"bad-word-once", true},   {"config-byte", true},     {"flaky", true},
       {"corrupt-image", false}, {"unwritable-dir", false}, {"unplug", true},          {"short-writes", true},
-      {"lost-echoes", true},    {"usb-denied", false},     {"usb-driver-busy", false}, {"usb-held", false},
-      {"ftdi-other", false},    {"parport", true},         {"root", false},
+      {"lost-echoes", true},    {"under-reports", true},   {"usb-hung", false},       {"usb-denied", false},
+      {"usb-driver-busy", false}, {"usb-held", false},     {"ftdi-other", false},     {"parport", true},
+      {"root", false},
   };
   return kFaults;
 }
@@ -531,12 +550,19 @@
     if (token.empty()) continue;
     if (!ParseToken(token, &plan, error)) return nullptr;
   }
-  // The libftdi branch of the station never hands short-writes to the FT232R, so the combination
-  // is refused here.
-  if (plan.libftdi && plan.shortWrites) {
-    *error = "Неисправность short-writes не моделируется для usb-libftdi";
+  // Only the FT232R model can stop answering, so usb-hung is refused for the D2XX-style one. With
+  // no USB programmer in the plan it has no effect and is accepted.
+  if (plan.usbHung && plan.usb && !plan.libftdi) {
+    *error = "Неисправность usb-hung моделируется только для usb-libftdi";
     return nullptr;
   }
+  // The libftdi branch of the station hands neither short-writes nor under-reports to the FT232R,
+  // so both are refused here. If both are given, the message names short-writes.
+  if (plan.libftdi && (plan.shortWrites || plan.underReports)) {
+    const std::string fault = plan.shortWrites ? "short-writes" : "under-reports";
+    *error = "Неисправность " + fault + " не моделируется для usb-libftdi";
+    return nullptr;
+  }
   return std::make_unique<SimStation>(plan, usbUnplugged);
 }
 
